The car insurance form tests mostly follow steps that are finished the first time. They leave open what happens when a member cancels a fully loaded region sheet, leaves the model search without choosing, changes a choice or date already taken, searches again after the last page, or closes the additional form before handing it back. A transfer date missing at submit is also untested on screen. Please cover these cases, plus more combinations of the submit check, so that a regression which loses or wrongly keeps data is caught. Existing checks must all stay, and the program itself must not change.

The tests around these places are good at the straight path. The sheet test picks one row for the seats and one date, then stops. The additional form test calls `backToRootViewController()` only after the list has been handed over. A form that treated cancel like done, or that accepted only the first choice, could pass both of them. I want cases for the steps a member gives up or repeats, because that is where stale or unwanted data enters an insurance request.

The region sheet comes first. After `openCityPicker(3)` the sheet already has a district selected, although the member has accepted nothing. If cancel committed that selection, the form would insure a car in a city nobody chose. So one case opens the sheet, cancels it and taps the submit button. The expected message is 请选择城市, and no request may go to `kInputListPath`.

The second region case starts from an accepted choice, 广东省深圳市福田区. It reopens the sheet, turns the district wheel to 南山区 and cancels. The `areaInfo` of the sheet has changed at that moment, which the test asserts first, so the later check on the row is not vacuous. The row must still show 福田区. I do not check the district code in a submit here, because the code for 福田区 probably comes from the server's region data and I would have to confirm it before relying on it.

For the submit check, the present table ends with a hidden input that does not block the submit. I add rows in the same shape. With the flag at "0" and the date unset, the expected text is empty. With the flag at "1" and the date "2025-01-02", it is empty too. With the flag at "1", the date unset and an empty hidden input behind it, the result must stay 请选择过户日期. These rows separate a date that is not needed, one that is present and one that is still owed.

Two more rows cover ordinary inputs: a filled frame number followed by an empty engine number, which must ask for the engine number, and an empty list, which has nothing to ask for. The first one guards against a check that looks only at the start of the list. Both fit the existing loop, because an unset result is compared as an empty text.

The table calls `checkInputs()` on a form that is never shown, so it cannot prove that the button obeys the result. A new case therefore opens the vehicle form with a filled engine number, a ticked flag and no date, and taps `ci.vehicleNext`. It expects the message about the date, no request to `kQuotePath`, and the vehicle form still on top. Then it takes a date from the sheet and expects `checkInputs()` to have no complaint left. I stop before a second submit, since that would pull the quote screen into a test about this form.

The sheet test is the clearest example of the gap. Under the present lines, index 1 gives `seats->value` "7", and 1735776000 gives "2025-01-02", after which the test ends. Under the new lines the same two steps give the same two values, and both sheets are then opened again. Index 2 of the longer choice list must give "9", and 1710720000, which is 290 days earlier, must give "2024-03-18".

The second round also checks that the inputs do not disturb each other. After the seats change to "9", the date must still be "2025-01-02", and after the date changes, the seats must still be "9". The old date text must also be gone from the screen, which catches a row that is updated in the model but not redrawn. I use a third choice rather than going back to index 0, because the sheet might reopen on its first row, and then the wheel would not move at all.

Opening a sheet, turning it and pressing its done button would otherwise be repeated in several tests, so I put it in the fixture as `choose` and `chooseDate`. `choose` is a template because the vehicle form and the additional form both expose a `pickerView` but have no shared base that declares it. The assertions inside these helpers would end only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing sheet then stops the test at the real cause, which the inline assertions do today.

Both dates are midnight UTC, which is 08:00 on the same calendar day in Shanghai. I move the remark about this to `chooseDate`, where it applies to every caller. A time close to midnight in Shanghai would test the zone conversion instead, and that is a different question from whether a second date replaces the first.

Leaving the model search is a case of its own. The form starts with a model text and a code in the hidden `vehicleId` input. The test opens the search from the row, pops it without a choice and expects both values unchanged. The hidden code matters most, because it has no row and a member would never notice that it was cleared. I set no keyword, so the test does not depend on what the catalogue holds.

The paging test ends with the request for page 4, which leaves the search in its finished state. The new case goes on from there by searching again. It looks at the request at index `before`, not at the last request, because the list may ask for another page by itself once the first has arrived. That request must carry `pageNo` 1, `hasMore` must be true again, and the list must be shorter than the 52 models it held. I avoid an exact size for the same reason.

The additional form documents two rules that need tests: its back item hands nothing back, and `done()` does nothing while `additionInputCallback` is empty. The first new case changes the use of the car, goes back and expects no handover and `handedBack()` false. The second taps the done button with no callback set, changes the choice, sets the callback and taps again. It expects one call, so an early tap must not use up the single handover.

The existing additional form test keeps its checks and its counting callback. Only its opening moves into `openAddition`, so the callback is now assigned after the form is presented. That is safe, since the callback is needed only when `done()` runs. The alternative was a separate fixture for this form, but that would duplicate `choose` and split closely related tests. No screen code changes, so the risk lies in the tests themselves, and I keep their expectations to rules that the forms already state or that the neighbouring checks rely on.

@@ -5,7 +5,9 @@
  * what the server was asked. The inputs are shared pointers held by test and form alike, so an
  * edit made in a form is visible through the test's own pointer. Where an action starts a load or
  * a transition, the test waits for it before checking, and scripted replies are set before the
- * action that uses them.
+ * action that uses them. Steps given up (a cancelled sheet, a search or a form left early) and steps
+ * taken a second time have cases of their own: the first must change nothing, the second must
+ * replace what the first time left.
  */
 #include <functional>
 #include <memory>
@@ -60,6 +62,50 @@
         std::vector<std::string> out;
         for (const auto& f : form.carInfoFillList) out.push_back(f->name.value_or(""));
         return out;
+    }
+    // Closes the region sheet by its cancel button and lets it go away.
+    void cancelCityPicker() {
+        auto p = picker();
+        ASSERT_TRUE(p);
+        ASSERT_TRUE(driver().tap(*p->cancelButton()));
+        driver().wait(0.5);
+    }
+    // Taps a choice row, turns its sheet to the row with this index and takes it. The vehicle form
+    // and the additional form both keep their sheet in pickerView.
+    template <class Form>
+    void choose(const Form& form, const std::string& title, int index) {
+        ASSERT_TRUE(tapText(title));
+        driver().wait(0.5);
+        ASSERT_TRUE(form.pickerView);
+        ASSERT_TRUE(driver().pickRow(*form.pickerView->pickerView(), index));
+        ASSERT_TRUE(driver().tap(*form.pickerView->doneButton()));
+        driver().wait(0.5);
+    }
+    // Taps a date row, sets its sheet to this time and takes it. The tests pass a midnight UTC, so the
+    // calendar day is the same in both zones and the result does not hang on the conversion.
+    void chooseDate(const KXCIFillCarInfoViewController& form, const std::string& title, double time) {
+        ASSERT_TRUE(tapText(title));
+        driver().wait(0.5);
+        ASSERT_TRUE(form.datePickerView);
+        form.datePickerView->setDate(fnd::Date(time));
+        ASSERT_TRUE(driver().tap(*form.datePickerView->doneButton()));
+        driver().wait(0.5);
+    }
+    // The choice input of the additional form, with nothing chosen yet.
+    static std::shared_ptr<KXCICarInfoFillType> useNature() {
+        auto use = input("carUseNature", "21", std::nullopt, "使用性质");
+        use->selectValueList = std::vector<KXCICarInfoValue>{{"家庭自用", "家庭自用"}, {"企业非营业", "企业非营业"}};
+        return use;
+    }
+    // The additional form presented in a navigation controller of its own. It has no callback yet:
+    // each test sets the one it needs.
+    std::shared_ptr<KXCIAdditionInfoViewController> openAddition(const KXCIFillTypeList& list) {
+        show(KXMallViewBaseController::create());
+        auto form = KXCIAdditionInfoViewController::create();
+        form->setAdditionInfoList(list);
+        nav->presentViewController(ui::NavigationController::createWithRoot<KXNavigationController>(form), false);
+        driver().wait(0.5);
+        return form;
     }
 };
 
@@ -145,6 +191,35 @@
     EXPECT_EQ(server->lastRequest(kInputListPath)->data["isNewCar"], 1);
 }
 
+TEST_F(CarInsuranceFormsTest, ARegionSheetCancelledTheFirstTimeChoosesNoCity) {
+    openBaseInfo();
+    auto sheet = openCityPicker(3);
+    // The sheet stands on a district as soon as its levels are loaded, but the member has not
+    // taken it.
+    ASSERT_TRUE(sheet && sheet->areaInfo);
+    ASSERT_NO_FATAL_FAILURE(cancelCityPicker());
+    EXPECT_TRUE(shows("选择城市"));
+    ASSERT_TRUE(tapId("ci.baseNext"));
+    EXPECT_EQ(alertMessage(), "请选择城市");
+    closeAlert();
+    EXPECT_EQ(requestCount(kInputListPath), 0u);
+}
+
+TEST_F(CarInsuranceFormsTest, ACancelledRegionSheetLeavesTheCityChosenBefore) {
+    openBaseInfo();
+    openCityPicker(3);
+    pickerDone();
+    ASSERT_TRUE(shows("广东省深圳市福田区"));
+    auto sheet = openCityPicker(1);
+    turn(2, 2, 0);
+    // The wheel did move, so the row below stays for the cancel and not for want of a change.
+    ASSERT_TRUE(sheet && sheet->areaInfo);
+    ASSERT_EQ(sheet->areaInfo->regionName.value_or(""), "南山区");
+    ASSERT_NO_FATAL_FAILURE(cancelCityPicker());
+    EXPECT_TRUE(shows("广东省深圳市福田区"));
+    EXPECT_FALSE(driver().findByText("广东省深圳市南山区"));
+}
+
 TEST_F(CarInsuranceFormsTest, TheSheetClosedWhileALevelLoadsLoadsItAgainWhenShown) {
     openBaseInfo();
     openCityPicker(3);
@@ -230,6 +305,18 @@
          "请输入核定座位数"},
         // The member can never fill a hidden input: it does not block the submit.
         {"hidden required input", {input("vehicleId", "30", ""), input("engineNo", "10", "CSS1")}, ""},
+        // Nor does it take the place of a date that is still owed.
+        {"hidden input after a missing date",
+         {input("specialCarFlag", "20", "1"), input("specialCarDate", "40"), input("vehicleId", "30", "")},
+         "请选择过户日期"},
+        {"unticked flag needs no date", {input("specialCarFlag", "20", "0"), input("specialCarDate", "40")}, ""},
+        {"ticked flag with its date",
+         {input("specialCarFlag", "20", "1"), input("specialCarDate", "40", "2025-01-02")},
+         ""},
+        {"empty input after a filled one",
+         {input("vehicleFrameNo", "10", "FRAME1", "车架号"), input("engineNo", "10", "", "发动机号")},
+         "请输入发动机号"},
+        {"no inputs at all", {}, ""},
     };
     for (const auto& c : cases) {
         // Built without create() and never shown: the check needs nothing but carInfoAllList. An
@@ -268,6 +355,22 @@
     EXPECT_EQ(alertMessage(), "请输入发动机号");
 }
 
+TEST_F(CarInsuranceFormsTest, AMissingTransferDateStopsTheSubmitUntilItIsChosen) {
+    auto date = input("specialCarDate", "40", std::nullopt, "过户日期");
+    auto form = openVehicle(
+        {input("engineNo", "10", "CSS123456", "发动机号"), input("specialCarFlag", "20", "1", "是否过户车"), date});
+    // Everything else is filled, so the date's own message is the one shown.
+    ASSERT_TRUE(tapId("ci.vehicleNext"));
+    EXPECT_EQ(alertMessage(), "请选择过户日期");
+    closeAlert();
+    EXPECT_EQ(requestCount(kQuotePath), 0u);
+    EXPECT_EQ(top<KXCIFillCarInfoViewController>(), form);
+
+    ASSERT_NO_FATAL_FAILURE(chooseDate(*form, "过户日期", 1735776000.0));
+    EXPECT_EQ(date->value.value_or(""), "2025-01-02");
+    EXPECT_EQ(form->checkInputs().value_or(""), "");
+}
+
 // A chosen value, however long, ends before its row's arrow and is drawn whole.
 TEST_F(CarInsuranceFormsTest, AChosenValueEndsBeforeItsRowsArrow) {
     openVehicle({input("vehicleModel", "100", "大众朗逸 1.6L 自动 舒适版 2014款", "品牌型号"),
@@ -292,26 +395,25 @@
     auto seats = input("seats", "21", std::nullopt, "核定座位数");
     // Each pair is the text shown and the value stored: picking the second row, index 1, stores
     // "7" and not the text "7座".
-    seats->selectValueList = std::vector<KXCICarInfoValue>{{"5座", "5"}, {"7座", "7"}};
+    seats->selectValueList = std::vector<KXCICarInfoValue>{{"5座", "5"}, {"7座", "7"}, {"9座", "9"}};
     auto registered = input("firstRegisterDate", "40", std::nullopt, "初次登记日期");
     auto form = openVehicle({seats, registered});
-    ASSERT_TRUE(tapText("核定座位数"));
-    driver().wait(0.5);
-    ASSERT_TRUE(form->pickerView);
-    ASSERT_TRUE(driver().pickRow(*form->pickerView->pickerView(), 1));
-    ASSERT_TRUE(driver().tap(*form->pickerView->doneButton()));
-    driver().wait(0.5);
+    ASSERT_NO_FATAL_FAILURE(choose(*form, "核定座位数", 1));
     EXPECT_EQ(seats->value.value_or(""), "7");
-    ASSERT_TRUE(tapText("初次登记日期"));
-    driver().wait(0.5);
-    ASSERT_TRUE(form->datePickerView);
-    // This is midnight UTC, so the calendar day is the same in both zones and the result does not
-    // hang on the conversion.
-    form->datePickerView->setDate(fnd::Date(1735776000.0));  // 2025-01-02 08:00 in Shanghai
-    ASSERT_TRUE(driver().tap(*form->datePickerView->doneButton()));
-    driver().wait(0.5);
+    ASSERT_NO_FATAL_FAILURE(chooseDate(*form, "初次登记日期", 1735776000.0));  // 2025-01-02 08:00 in Shanghai
     EXPECT_EQ(registered->value.value_or(""), "2025-01-02");
     EXPECT_TRUE(shows("2025-01-02"));
+
+    // Both sheets open again, and what is taken now replaces the first choice in its own input and
+    // leaves the other input alone.
+    ASSERT_NO_FATAL_FAILURE(choose(*form, "核定座位数", 2));
+    EXPECT_EQ(seats->value.value_or(""), "9");
+    EXPECT_EQ(registered->value.value_or(""), "2025-01-02");
+    ASSERT_NO_FATAL_FAILURE(chooseDate(*form, "初次登记日期", 1710720000.0));  // 2024-03-18 08:00 in Shanghai
+    EXPECT_EQ(registered->value.value_or(""), "2024-03-18");
+    EXPECT_EQ(seats->value.value_or(""), "9");
+    EXPECT_TRUE(shows("2024-03-18"));
+    EXPECT_FALSE(driver().findByText("2025-01-02"));
 }
 
 TEST_F(CarInsuranceFormsTest, AModelFromTheSearchFillsTheModelAndItsCode) {
@@ -337,6 +439,21 @@
     EXPECT_TRUE(shows("大众朗逸 1.6L 自动 舒适版 2014款"));
 }
 
+TEST_F(CarInsuranceFormsTest, LeavingTheSearchWithoutAChoiceKeepsTheModelAndItsCode) {
+    auto model = input("vehicleModelName", "100", "1.6L 自动 舒适版 2014款", "品牌型号");
+    // The code has no row, so a member would not see it being lost.
+    auto code = input("vehicleId", "30", "CODE1");
+    auto form = openVehicle({model, code});
+    ASSERT_TRUE(tapText("品牌型号"));
+    ASSERT_TRUE(untilSettled([&] { return top<KXCICarBrandListViewController>() && loadingDone(); }));
+    nav->popViewController(false);
+    driver().wait(0.5);
+    ASSERT_EQ(top<KXCIFillCarInfoViewController>(), form);
+    EXPECT_EQ(model->value.value_or(""), "1.6L 自动 舒适版 2014款");
+    EXPECT_EQ(code->value.value_or(""), "CODE1");
+    EXPECT_TRUE(shows("1.6L 自动 舒适版 2014款"));
+}
+
 class CarModelSearchTest : public CarInsuranceTestEnv {
 protected:
     // Opens the search by itself, with no keyword handed over. No request goes out until search()
@@ -374,6 +491,29 @@
     EXPECT_EQ(server->lastRequest(kModelPath)->data["pageNo"], 4);
 }
 
+TEST_F(CarModelSearchTest, ASearchAfterTheLastPageStartsAtTheFirstAgain) {
+    auto s = open();
+    search("");
+    ASSERT_TRUE(until([&] { return s->carTypeList.size() == 20 && loadingDone(); }));
+    AppTestEnv::scrollToEnd(
+        *s->tableView, kModelPath, [&] { return !s->isLoading && loadingDone(); }, [&] { return !s->hasMore; });
+    ASSERT_EQ(s->carTypeList.size(), 52u);
+
+    const size_t before = requestCount(kModelPath);
+    search("");
+    ASSERT_TRUE(until([&] {
+        return requestCount(kModelPath) > before && !s->isLoading && !s->carTypeList.empty() && loadingDone();
+    }));
+    // The search's own request is looked at, not the last one: the list may go on to a further page
+    // by itself.
+    auto asked = server->requestsTo(kModelPath);
+    ASSERT_GT(asked.size(), before);
+    EXPECT_EQ(asked[before].data["pageNo"], 1);
+    // The new list replaces the 52 models instead of growing them, and it can be continued.
+    EXPECT_LT(s->carTypeList.size(), 52u);
+    EXPECT_TRUE(s->hasMore);
+}
+
 TEST_F(CarModelSearchTest, ALateReplyForAnEarlierKeywordNeverFillsTheNewList) {
     auto s = open();
     // Only the first search is delayed. The test waits until that request is out before searching
@@ -419,11 +559,8 @@
 }
 
 TEST_F(CarInsuranceFormsTest, TheAdditionalFormHandsItsListBackOnce) {
-    show(KXMallViewBaseController::create());
-    auto use = input("carUseNature", "21", std::nullopt, "使用性质");
-    use->selectValueList = std::vector<KXCICarInfoValue>{{"家庭自用", "家庭自用"}, {"企业非营业", "企业非营业"}};
-    auto form = KXCIAdditionInfoViewController::create();
-    form->setAdditionInfoList({use, input("loanFlag", "20", "0", "是否贷款车")});
+    auto use = useNature();
+    auto form = openAddition({use, input("loanFlag", "20", "0", "是否贷款车")});
     int handed = 0;
     size_t items = 0;
     // Counts the calls and notes the list's size, so a second handover is caught even if it
@@ -432,8 +569,6 @@
         ++handed;
         items = list.size();
     };
-    nav->presentViewController(ui::NavigationController::createWithRoot<KXNavigationController>(form), false);
-    driver().wait(0.5);
     EXPECT_TRUE(shows("信息补录"));
     ASSERT_TRUE(tapText("使用性质"));
     driver().wait(0.5);
@@ -456,3 +591,35 @@
     EXPECT_FALSE(driver().findByText("信息补录"));
     EXPECT_EQ(handed, 1);
 }
+
+TEST_F(CarInsuranceFormsTest, TheAdditionalFormClosedBeforeDoneHandsNothingBack) {
+    auto use = useNature();
+    auto form = openAddition({use, input("loanFlag", "20", "0", "是否贷款车")});
+    int handed = 0;
+    form->additionInputCallback = [&](const KXCIFillTypeList&) { ++handed; };
+    // Something was changed, so there would be a list worth handing over.
+    ASSERT_NO_FATAL_FAILURE(choose(*form, "使用性质", 1));
+    EXPECT_EQ(use->value.value_or(""), "企业非营业");
+    form->backToRootViewController();
+    ASSERT_TRUE(driver().waitUntil([&] { return !nav->presentedViewController(); }));
+    EXPECT_EQ(handed, 0);
+    EXPECT_FALSE(form->handedBack());
+}
+
+TEST_F(CarInsuranceFormsTest, TheAdditionalFormWithoutACallbackStaysUsable) {
+    auto use = useNature();
+    use->value = "家庭自用";
+    auto form = openAddition({use, input("loanFlag", "20", "0", "是否贷款车")});
+    // Nobody takes the list yet. The tap must not use up the one handover.
+    ASSERT_TRUE(tapId("ci.additionDone"));
+    EXPECT_FALSE(form->handedBack());
+    EXPECT_TRUE(shows("信息补录"));
+    ASSERT_NO_FATAL_FAILURE(choose(*form, "使用性质", 1));
+    EXPECT_EQ(use->value.value_or(""), "企业非营业");
+
+    int handed = 0;
+    form->additionInputCallback = [&](const KXCIFillTypeList&) { ++handed; };
+    ASSERT_TRUE(tapId("ci.additionDone"));
+    EXPECT_EQ(handed, 1);
+    EXPECT_TRUE(form->handedBack());
+}
